In the JSON reader tests, the failing rows for the typed readers and for the variant reader each spell out the full message, including the same " at line 1 column N" ending. Only the fault text and the column differ, so the rows are long and the column is buried in the string. The failing variant rows also carry an index that is not checked. Make these two tables state just what distinguishes each case. Each input must still be compared against exactly the same complete message as today, and the accepted inputs must still be checked.

The two tables I am looking at compare whole messages. `failure` returns the text of the `ParseError`, or an empty string when the read and the end check succeed. Each row therefore holds either an empty string or a sentence that finishes with its position. That comparison is worth keeping, because one `EXPECT_EQ` checks both the fault text and the place where it was found. The awkward part is how the expected string is written down, not what is compared.

In the typed reader table, 28 rows expect a failure, and all of them end in " at line 1 column " followed by a number. The variant table has another 13 failing rows with the same ending. The line is 1 in all 41 of them, so the phrase carries no information there. What a reader wants from a row is the input, the reader used, the fault and the column, and the column is the hardest of these to find, since it sits at the end of a long literal.

The variant table has a second problem. Its `Case` has an `index` without a default, and the failing rows all fill it with 0. The loop compares `index` with `c.index` only inside the branch for an empty message, so that 0 is never looked at on a failing row. Someone reading `"expected value at line 1 column 1", 0` can easily take the last number for an expectation, although it is only there to complete the initialiser.

I want both structs to hold a `fault` and a `column` and to have one small helper in the anonymous namespace build the complete message. `first_line_message` appends " at line 1 column " and the decimal column to the fault. Its name states the assumption that the fault is on the first line, which holds for the rows of these two tables. A case on a later line needs its full message written out, or a different helper.

An empty fault has to keep its present meaning, which is that the input reads without error. If the helper appended the position unconditionally, an accepted case such as `7` read by `f64` would be compared with " at line 1 column 0" and would fail. So the helper returns an empty string for an empty fault before it builds anything. With `column` defaulting to 0, the accepted rows of the typed table, such as `{"[]", list, ""}`, stay valid exactly as they are written.

Take the input `1.5` read by `i64`. Today its row holds "invalid type: floating point `1.5`, expected i64 at line 1 column 3" as one literal. With the new form the row holds "invalid type: floating point `1.5`, expected i64" and the number 3, and the helper joins them into the same string. `failure` is called with the same text and the same reader, so both sides of the comparison have the same values as before.

For the variant table, take `{"Beta":1}`. Its row now expects "invalid type: integer `1`, expected unit at line 1 column 9" and then carries the unused 0. Afterwards it carries the fault text and 9, and the helper produces the identical message. The accepted input `"Beta"` goes from an empty message with index 1 to an empty fault, column 0 and index 1. That row and the `Gamma` row have to name the column explicitly, because `index` comes after it in the aggregate.

Column 0 needs some care, because it is a legitimate expectation and not merely a filler. Four failing rows of the typed table expect it: `{}` read by `i32`, `{}` read by `list`, `[]` read by `map`, and the empty text read by `i64`. The default would give the right result for them, but I write the 0 out, so that a failing row always states its column. The helper decides on the fault being empty, not on the column, so these four still get their complete message.

An obvious alternative is to build the expected text with `positioned_text` from the error header, or to construct a `ParseError` and take its `what()`. I reject both, because the expected value would then come from the same code that renders the actual message. If the wording of the position changed by mistake, the two sides would change together and these tables would still pass. A literal in the test keeps the expectation independent of the library.

Another option is to have `failure` hand back the text, the line and the column separately, since `ParseError` offers `line()` and `column()`. That would change a helper which probably serves the other tables in these tests too, and it would stop checking the rendered message that users see in Python as a `ValueError`. Composing the expected string leaves `failure` alone and keeps the check on the complete message.

I leave `ErrorCase` as it is. Its comment says that it holds the complete message, and a table of syntax errors is a natural place for faults on later lines, where a helper fixed to line 1 would not fit. Keeping complete messages there also means that the full form of a positioned error is still written out literally somewhere, next to the tables that compose it.

The type of the new member is a small choice as well. With `std::string_view` instead of `const char*`, the variant loop can ask `c.fault.empty()` instead of dereferencing the pointer and comparing it with 0, and the comment that explains this dereference is no longer needed. All the faults are string literals, so the views stay valid for the whole test. The comment above the typed loop speaks of an empty expected message, so it has to speak of an empty fault instead.

The row with the escaped string needs the most attention when it is rewritten. Its expectation is a raw literal, and the position currently sits inside the raw parentheses, so the cut has to fall after `expected i64` and before the closing parenthesis. The input and the escaped forms `\u{1}` and `\u{7f}` must keep every character, and the column stays 23. In the variant loop I also give the reading lambda a name, so that the comparison fits comfortably on one line.

No new test is needed, since these are the tests and their set of inputs stays the same. What has to be pinned down is that each row still expects the string it expects now, which I can check by joining fault and column for each row and comparing the result with the present literal. A wrong column would show up as a mismatch between two complete messages, with the input printed after it. One slip would go unnoticed: a column given next to an empty fault is ignored, and that is acceptable because such a row expects success.

@@ -31,6 +31,14 @@
     }
     // Reached only when both the read and the end check returned normally.
     return "";
+}
+
+// The message `failure` returns for `fault` found at `column` of the first line; an empty fault stands
+// for a text that reads, whose message is "". The position is spelled out here rather than taken from
+// the library, so that the tests notice a change of its wording.
+std::string first_line_message(std::string_view fault, size_t column) {
+    if (fault.empty()) return "";
+    return std::string(fault) + " at line 1 column " + std::to_string(column);
 }
 
 // One input and the complete message expected for it.
@@ -223,7 +231,8 @@
     struct Case {
         const char* text;
         Read read;
-        const char* message;
+        std::string_view fault;  // "" when it reads
+        size_t column = 0;       // where the fault is reported, on line 1
     };
     const Read f64 = [](Reader& r) { read_f64(r); };
     const Read i64 = [](Reader& r) { read_i64(r); };
@@ -238,35 +247,34 @@
     // is accepted.
     const Read map = [](Reader& r) { read_map(r, [&](std::string_view) { read_f64(r); }); };
     const Case cases[] = {
-        {"1.5", i64, "invalid type: floating point `1.5`, expected i64 at line 1 column 3"},
-        {"1e3", i64, "invalid type: floating point `1000.0`, expected i64 at line 1 column 3"},
-        {"-0", i64, "invalid type: floating point `-0.0`, expected i64 at line 1 column 2"},
-        {"1e20", u64, "invalid type: floating point `1e+20`, expected u64 at line 1 column 4"},
-        {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-        {"-1", u64, "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-        {"3000000000", i32, "invalid value: integer `3000000000`, expected i32 at line 1 column 10"},
-        {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
-        {"null", f64, "invalid type: null, expected f64 at line 1 column 4"},
-        {" null", u64, "invalid type: null, expected u64 at line 1 column 5"},
-        {"true", f64, "invalid type: boolean `true`, expected f64 at line 1 column 4"},
-        {"false", text, "invalid type: boolean `false`, expected a string at line 1 column 5"},
-        {R"("1")", f64, "invalid type: string \"1\", expected f64 at line 1 column 3"},
-        {R"("a\"b\\\n\u0001\u007f'")", i64,
-         R"(invalid type: string "a\"b\\\n\u{1}\u{7f}'", expected i64 at line 1 column 23)"},
-        {"  [1]", f64, "invalid type: sequence, expected f64 at line 1 column 2"},
-        {"{}", i32, "invalid type: map, expected i32 at line 1 column 0"},
-        {"3", text, "invalid type: integer `3`, expected a string at line 1 column 1"},
-        {"-3", text, "invalid type: integer `-3`, expected a string at line 1 column 2"},
-        {"1", boolean, "invalid type: integer `1`, expected a boolean at line 1 column 1"},
-        {"{}", list, "invalid type: map, expected a sequence at line 1 column 0"},
-        {"[]", map, "invalid type: sequence, expected a map at line 1 column 0"},
-        {"[1,null]", list, "invalid type: null, expected f64 at line 1 column 7"},
-        {R"({"a":1,"a":"x"})", map, "invalid type: string \"x\", expected f64 at line 1 column 14"},
-        {"", i64, "EOF while parsing a value at line 1 column 0"},
-        {"x", f64, "expected value at line 1 column 1"},
-        {"-x", f64, "invalid number at line 1 column 2"},
-        {"nul", text, "EOF while parsing a value at line 1 column 3"},
-        {R"("\q")", f64, "invalid escape at line 1 column 3"},
+        {"1.5", i64, "invalid type: floating point `1.5`, expected i64", 3},
+        {"1e3", i64, "invalid type: floating point `1000.0`, expected i64", 3},
+        {"-0", i64, "invalid type: floating point `-0.0`, expected i64", 2},
+        {"1e20", u64, "invalid type: floating point `1e+20`, expected u64", 4},
+        {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64", 19},
+        {"-1", u64, "invalid value: integer `-1`, expected u64", 2},
+        {"3000000000", i32, "invalid value: integer `3000000000`, expected i32", 10},
+        {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32", 11},
+        {"null", f64, "invalid type: null, expected f64", 4},
+        {" null", u64, "invalid type: null, expected u64", 5},
+        {"true", f64, "invalid type: boolean `true`, expected f64", 4},
+        {"false", text, "invalid type: boolean `false`, expected a string", 5},
+        {R"("1")", f64, "invalid type: string \"1\", expected f64", 3},
+        {R"("a\"b\\\n\u0001\u007f'")", i64, R"(invalid type: string "a\"b\\\n\u{1}\u{7f}'", expected i64)", 23},
+        {"  [1]", f64, "invalid type: sequence, expected f64", 2},
+        {"{}", i32, "invalid type: map, expected i32", 0},
+        {"3", text, "invalid type: integer `3`, expected a string", 1},
+        {"-3", text, "invalid type: integer `-3`, expected a string", 2},
+        {"1", boolean, "invalid type: integer `1`, expected a boolean", 1},
+        {"{}", list, "invalid type: map, expected a sequence", 0},
+        {"[]", map, "invalid type: sequence, expected a map", 0},
+        {"[1,null]", list, "invalid type: null, expected f64", 7},
+        {R"({"a":1,"a":"x"})", map, "invalid type: string \"x\", expected f64", 14},
+        {"", i64, "EOF while parsing a value", 0},
+        {"x", f64, "expected value", 1},
+        {"-x", f64, "invalid number", 2},
+        {"nul", text, "EOF while parsing a value", 3},
+        {R"("\q")", f64, "invalid escape", 3},
         // Accepted forms.
         {"-9223372036854775808", i64, ""},
         {"18446744073709551615", u64, ""},
@@ -275,8 +283,8 @@
         {"[]", list, ""},
         {R"({"a":1,"a":2})", map, ""},
     };
-    // An empty expected message means the read and the end check both passed.
-    for (const auto& c : cases) EXPECT_EQ(failure(c.text, c.read), c.message) << c.text;
+    // An empty fault means the read and the end check both passed.
+    for (const auto& c : cases) EXPECT_EQ(failure(c.text, c.read), first_line_message(c.fault, c.column)) << c.text;
 }
 
 // read_document hands back whatever the callback returns, and whitespace around the value is
@@ -315,33 +323,34 @@
     struct Case {
         const char* text;
         Names names;
-        const char* message;  // "" when it reads
-        size_t index;
+        std::string_view fault;  // "" when it reads
+        size_t column = 0;       // where the fault is reported, on line 1
+        size_t index = 0;        // the variant found when it reads
     };
     const Case cases[] = {
-        {R"("Beta")", three, "", 1},
-        {R"( {"Gamma" : null} )", three, "", 2},
-        {R"("beta")", three, "unknown variant `beta`, expected one of `Alpha`, `Beta`, `Gamma` at line 1 column 6", 0},
-        {R"("Left")", two, "unknown variant `Left`, expected `Up` or `Down` at line 1 column 6", 0},
-        {R"("x")", one, "unknown variant `x`, expected `Only` at line 1 column 3", 0},
-        {"3", three, "expected value at line 1 column 1", 0},
-        {"null", three, "expected value at line 1 column 1", 0},
-        {"[]", three, "expected value at line 1 column 1", 0},
-        {R"({"Beta":1})", three, "invalid type: integer `1`, expected unit at line 1 column 9", 0},
-        {R"({"Beta":null,"x":1})", three, "expected value at line 1 column 12", 0},
-        {R"({"Beta":null)", three, "EOF while parsing an object at line 1 column 12", 0},
-        {R"({"Delta":null})", three, "unknown variant `Delta`, expected one of `Alpha`, `Beta`, `Gamma` at line 1 column 8", 0},
-        {R"({1:null})", three, "invalid type: integer `1`, expected variant identifier at line 1 column 2", 0},
-        {R"({})", three, "expected value at line 1 column 2", 0},
-        {R"({"Beta" null})", three, "expected `:` at line 1 column 9", 0},
+        {R"("Beta")", three, "", 0, 1},
+        {R"( {"Gamma" : null} )", three, "", 0, 2},
+        {R"("beta")", three, "unknown variant `beta`, expected one of `Alpha`, `Beta`, `Gamma`", 6},
+        {R"("Left")", two, "unknown variant `Left`, expected `Up` or `Down`", 6},
+        {R"("x")", one, "unknown variant `x`, expected `Only`", 3},
+        {"3", three, "expected value", 1},
+        {"null", three, "expected value", 1},
+        {"[]", three, "expected value", 1},
+        {R"({"Beta":1})", three, "invalid type: integer `1`, expected unit", 9},
+        {R"({"Beta":null,"x":1})", three, "expected value", 12},
+        {R"({"Beta":null)", three, "EOF while parsing an object", 12},
+        {R"({"Delta":null})", three, "unknown variant `Delta`, expected one of `Alpha`, `Beta`, `Gamma`", 8},
+        {R"({1:null})", three, "invalid type: integer `1`, expected variant identifier", 2},
+        {R"({})", three, "expected value", 2},
+        {R"({"Beta" null})", three, "expected `:`", 9},
     };
     for (const auto& c : cases) {
         // The sentinel 99 shows when a failed read left the index unset; the index is checked only
         // for cases that read.
         size_t index = 99;
-        EXPECT_EQ(failure(c.text, [&](Reader& r) { index = read_variant(r, c.names); }), c.message) << c.text;
-        // Tests whether the expected C string is empty.
-        if (*c.message == 0) {
+        const auto read = [&](Reader& r) { index = read_variant(r, c.names); };
+        EXPECT_EQ(failure(c.text, read), first_line_message(c.fault, c.column)) << c.text;
+        if (c.fault.empty()) {
             EXPECT_EQ(index, c.index) << c.text;
         }
     }
